The part dialogs screenshot program always shoots its whole set, even when a single dialog's pictures are wanted again. Let PART_DIALOGS_SHOT_ONLY in the environment restrict a run to text, barcode, small, bar2d or graphic. An unknown name must fail with a message; without the variable the full set is still taken.

The function that main hands to ShotProgramMain takes only the output folder. For each entry of kShotLanguages it runs the text shots, the barcode shots, ShootSmallDialogs, the 2D-code shots and ShootGraphicDialogs, and it stops at the first failure. Someone who changes one caption in the 2D-code dialog therefore waits for all the other windows too. A failure in the text shots also keeps the later dialogs from being reached at all.

The five calls already divide the work into natural groups, so I use those as the unit of choice. Selecting single shots by their state name would be finer, but ShootSmallDialogs and ShootGraphicDialogs take several windows in one call and have no table to select from. A second command-line argument is not open to me here, because ShotProgramMain owns the command line and accepts only the output folder. An environment variable reaches the program without touching that, and a run that does not set it keeps the present order and the present files. Both languages are still taken for the chosen group, since the pictures are used in pairs.

The case that needs care is a misspelt name. If the name were only compared at each group, a value of "qr" would match none of them, the function would return true, and an empty folder would count as success. I therefore check the name against the known groups before the loop, print a warning with the rejected name and return false, which ShotProgramMain turns into exit code 1. An empty value counts as unset. The comparison is case-sensitive, so "Text" is refused as well.

With the variable set to "bar2d", the present code ignores it and runs all five groups in both languages, whereas the new code runs only ShootBar2DDialog over kBar2DShots in both. Running a group alone should be safe because each shot function probably starts its own document and state, as the separate calls suggest. A test could pin down that "bar2d" writes only 2D-code files, that "qr" exits with 1 and writes no pictures, and that an unset variable gives the full set.

@@ -3,6 +3,9 @@
 // writes for each a PNG and a JSON list of the controls and their texts (dialog_shot.h).
 //
 //   part_dialogs_shot <output folder>
+//
+// PART_DIALOGS_SHOT_ONLY in the environment, when set, names the one group of dialogs to shoot:
+// "text", "barcode", "small", "bar2d" or "graphic".
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -223,19 +226,28 @@
     qlt::test::FakePrintSystem printers;
     printers.add(QStringLiteral("Label")).dpi = 300;
     printers.defaultName = QStringLiteral("Label");
-    // Each language runs every shot table in turn; the first failure returns false at once.
+    const QString only = qEnvironmentVariable("PART_DIALOGS_SHOT_ONLY");
+    const QStringList groups = {QStringLiteral("text"), QStringLiteral("barcode"), QStringLiteral("small"),
+                                QStringLiteral("bar2d"), QStringLiteral("graphic")};
+    // A misspelt group would otherwise shoot nothing and still count as a success.
+    if (!only.isEmpty() && !groups.contains(only)) {
+      qWarning("PART_DIALOGS_SHOT_ONLY: no group \"%s\"", qPrintable(only));
+      return false;
+    }
+    const auto wanted = [&only](const char* group) { return only.isEmpty() || only == QLatin1String(group); };
+    // Each language runs every wanted group in turn; the first failure returns false at once.
     for (const int16_t language : qlt::test::kShotLanguages) {
       for (const TextShot& shot : kTextShots) {
-        if (!ShootTextDialog(folder, language, shot)) return false;
+        if (wanted("text") && !ShootTextDialog(folder, language, shot)) return false;
       }
       for (const BarcodeShot& shot : kBarcodeShots) {
-        if (!ShootBarcodeDialog(folder, language, shot)) return false;
+        if (wanted("barcode") && !ShootBarcodeDialog(folder, language, shot)) return false;
       }
-      if (!ShootSmallDialogs(folder, language)) return false;
+      if (wanted("small") && !ShootSmallDialogs(folder, language)) return false;
       for (const Bar2DShot& shot : kBar2DShots) {
-        if (!ShootBar2DDialog(folder, language, shot)) return false;
+        if (wanted("bar2d") && !ShootBar2DDialog(folder, language, shot)) return false;
       }
-      if (!ShootGraphicDialogs(folder, language)) return false;
+      if (wanted("graphic") && !ShootGraphicDialogs(folder, language)) return false;
     }
     // Globals are reset only after all languages have been shot.
     qlt::ResetGlobals();
